A widget texture that resolved successfully keeps the Direct3D texture it took the first time. `D3DTexture` is built to survive device resets and can end up with a different Direct3D texture inside, but `resolve()` returns at once for a resolved handle, so `set()` goes on binding the old one. Resolved widget textures should follow their `D3DTexture`: each later `resolve()` or `set()` should use the texture it has at that moment, or null while it has none, without reading the file again. The superseded texture should be released then. A failed load must stay final.

The handle keeps two things after a successful resolve: the shared `D3DTexture` in `texture`, and its own counted pointer in `direct3d_texture` to the Direct3D texture inside that wrapper. The second is a copy made once. `resolve()` begins by returning whenever `resolution_state` is not 0, so after the first success nothing compares the copy with its source again.

That would be fine if the wrapper's `texture` member never changed, but `D3DTexture` has a backup, `OnLostDevice`, `OnResetDevice` and `RestoreAfterReset`, all there to carry it through a device reset. Restoring probably creates a new Direct3D texture and stores it in the wrapper. I still have to check the details there, but the weakness in the handle does not depend on them: any replacement inside the wrapper goes unnoticed.

Take a wrapper that holds texture A. After the first `resolve()`, A has one reference from the wrapper and one from the handle, and the state is 1. Now the wrapper gives up A and stores B. Under the present code, the next `set()` calls `resolve()`, which returns because 1 is not 0, and the stage is given A. A stays alive only through the handle's reference, and its pixels are whatever the reset left in it. With the new code, the same `set()` finds that A differs from B, takes a reference on B, releases A and binds B. `load()` is not called, so the file is not read a second time.

The second case is a wrapper that has no Direct3D texture for a while, between the loss and the restore. Today the handle still offers A. With the change, `direct3d_texture` becomes null, the stage is set to null, and the state stays 1. Keeping the state at 1 matters: -1 means the load failed for good, while here the wrapper may well get a texture back, and the next `resolve()` then picks it up. The visible consequence is that state 1 no longer guarantees a non-null `direct3d_texture`, so code that reads the pointer directly after `resolve()` has to accept null. `set()` already does.

The most direct alternative is to go back to state 0 after a reset and load again. That would repeat the file lookup, and for a handle whose `load()` does not read a file it could produce a different texture altogether. It would also ignore the wrapper, which already does the work of surviving the reset. Comparing one pointer is cheaper and leaves the meaning of the states alone.

Another route is a reset listener through `D3DApplication::AddResetCallback`, which could release the handles' references before the reset and take new ones after it. It would need a registry of all live handles, kept correct in the destructor, and it would add an entry to a listener list that other code can inspect. Its advantage is that a widget which is not being drawn would give up its old texture sooner. With the lazy check, such a handle keeps the old texture until its next `resolve()` or its destruction. I accept that, since the handle holds at most one superseded texture at a time.

The check belongs in `resolve()` and not only in `set()`, because the image box widget calls `resolve()` itself. The first resolve and the later ones need the same operation, so one helper, `HoldCurrentTexture`, serves both: it reads the wrapper's texture, moves the handle's reference if the pointer differs, and reports whether there is a texture at all. On the first resolve a null answer still drops the wrapper and sets -1, exactly as now. If the handle already holds the right texture, the helper leaves the reference counts untouched.

Locking needs some care. The device-layer lock covers the device calls of a reset and the live sets, so the helper takes it while it reads the wrapper's pointer and adds the reference. Without it, a reset on another thread could release the texture between those two steps. The lock is recursive, so taking it again inside a scope that already holds it is harmless.

`set()` needs the same protection for a different reason. So far the handle's pointer is stable once resolved, so copying it and then calling `AddRef` is safe while the handle lives. Once `resolve()` can swap the pointer, a second thread resolving the same widget texture could release the old one just before `set()` adds its reference. I therefore hold the lock from `resolve()` through the `AddRef`, and drop it before `SetTexture`, which the extra reference covers as it does today. This means a first load started from `set()` runs entirely under the device lock.

One odd state deserves a guard. The members are public, so a handle may have state 1 and an empty `texture` pointer. There is nothing to follow then, so `resolve()` leaves `direct3d_texture` as it is, which matches the present result. The two comments that say later calls return at once, or that both 1 and -1 stop, become false and are reworded.

A test can use a handle whose `load()` counts its calls. It should resolve once, replace the Direct3D texture inside the wrapper, resolve again, and check that the pointer is the new one, that the count is still 1 and that the old texture has lost the handle's reference. A second case should clear the wrapper's texture, expect null with state 1, then put one back and expect it to be picked up. A third should confirm that a failed handle stays at -1 without another `load()`.

@@ -11,7 +11,9 @@
 // scoped_stage_texture_t remembers what its stage held, set() resolves the widget texture and
 // binds the result, and the destructor puts the old texture back. Resolving calls the virtual
 // load(), which fills the shared D3DTexture, and then takes a separate reference on the Direct3D
-// texture inside it. The outcome is kept in resolution_state, so later calls return at once.
+// texture inside it. The outcome is kept in resolution_state, so later calls load nothing. For a
+// texture that is ready they only check which Direct3D texture the D3DTexture has now, because a
+// device reset can replace it, and move the handle's reference to that one.
 texture_ptr_t make_texture_ptr(D3DTexture* const texture) {
   return texture_ptr_t(texture, [](D3DTexture* const held) {
     if (held) held->Release();
@@ -20,25 +22,46 @@
 
 namespace graphic {
 
+namespace {
+// Makes `held` a counted reference to the Direct3D texture `wrapper` has at this moment, and gives
+// back the reference it had before. False when the wrapper has none; `held` is then null.
+bool HoldCurrentTexture(const D3DTexture& wrapper, IDirect3DBaseTexture9*& held) {
+  // Under the device layer's lock a reset on another thread cannot release the texture between
+  // the read and the AddRef.
+  const DeviceLockScope lock;
+  IDirect3DBaseTexture9* const current = wrapper.texture;
+  if (held != current) {
+    IDirect3DBaseTexture9* const superseded = held;
+    if (current) current->AddRef();
+    held = current;
+    if (superseded) superseded->Release();
+  }
+  return current != nullptr;
+}
+}  // namespace
+
 texture_t::~texture_t() {
   if (direct3d_texture) direct3d_texture->Release();
 }
 
 void texture_t::resolve() {
-  // Both 1 and -1 stop here, so a failed load is not tried again on each draw.
+  if (resolution_state == 1) {
+    // The file is not read again, but the D3DTexture may have another Direct3D texture since the
+    // last call. It may also have none for a while: the state stays 1 then, with a null
+    // direct3d_texture, and a later call picks up the restored one.
+    if (texture) HoldCurrentTexture(*texture, direct3d_texture);
+    return;
+  }
+  // -1 stops here, so a failed load is not tried again on each draw.
   if (resolution_state != 0) return;
   load();
   if (!texture) {
     resolution_state = -1;
     return;
   }
-  IDirect3DBaseTexture9* const taken = texture->texture;
-  // This reference is the handle's own, apart from the one the D3DTexture holds; the destructor
-  // gives it back.
-  if (taken) taken->AddRef();
-  if (direct3d_texture) direct3d_texture->Release();
-  direct3d_texture = taken;
-  if (taken) {
+  // The reference taken here is the handle's own, apart from the one the D3DTexture holds; a later
+  // call that finds another texture, or the destructor, gives it back.
+  if (HoldCurrentTexture(*texture, direct3d_texture)) {
     resolution_state = 1;
   } else {
     // A wrapper without a Direct3D texture is dropped, so state -1 leaves no texture held.
@@ -95,11 +118,17 @@
     device->SetTexture(static_cast<DWORD>(stage), nullptr);
     return;
   }
-  // The first call for a texture reads its file here, so it can take far longer than later ones.
-  widget_texture->resolve();
-  IDirect3DBaseTexture9* const bound = widget_texture->direct3d_texture;
-  // Held across the call so the texture outlives a release from elsewhere.
-  if (bound) bound->AddRef();
+  IDirect3DBaseTexture9* bound = nullptr;
+  {
+    // Resolving can replace direct3d_texture and release the old one. With one lock from here to
+    // the AddRef, another thread that resolves the same widget texture cannot do so in between.
+    const DeviceLockScope lock;
+    // The first call for a texture reads its file here, so it can take far longer than later ones.
+    widget_texture->resolve();
+    bound = widget_texture->direct3d_texture;
+    // Held across SetTexture so the texture outlives a release from elsewhere.
+    if (bound) bound->AddRef();
+  }
   device->SetTexture(static_cast<DWORD>(stage), bound);
   if (bound) bound->Release();
 }
